A toast is laid out as if its host were always large enough and never changed size. An image wider than the text area runs over the padding or is cut off. On a narrow or short host the box starts outside the left or top edge, and a host resized while the toast shows leaves it at its old spot, possibly out of sight. Oversized images should shrink in proportion and yield to the words when height is short, the box should stay within the host's sides and top, and a showing toast should follow resizes. Toasts that already fit should look the same.

The present code works out the shape of a toast twice. `place()` measures text, title and image and adds up a height, and `paintEvent()` measures the title again and walks down the same sequence with its own copies of the gaps 6 and 4. The two agree today only because both spell out the same numbers. Any new sizing rule would have to be written in both places in exactly the same way, and the needs here are all sizing rules.

The first weakness is the image. `place()` caps the width at `kMaxWidth`, which is 260, but takes the image at its natural size, and `paintEvent()` draws it at that size. Take an image of 472 by 300 with a text 17 high and no title. The box is 260 wide and 24 + 17 + 306 = 347 high, and the image is drawn at x = (260 - 472) / 2 = -106. A widget clips its own painting, so 106 pixels are lost on each side. An image of 240 wide is not cut, but it eats into the 12 pixels of padding.

The second weakness is the host's size, which `place()` uses only to position the box. On a host 200 wide, a long text still wraps at 236 and gets a box up to 260 wide. Then x is (200 - 260) / 2 = -30, and the box loses 30 pixels on each side. Vertically, the bottom position computes `host->height() - h - 60`, so a box 120 high on a host 150 high gets y = -30, and its top is cut off.

The third weakness is stated by the comment in `present()`: the toast is not placed again if the host is resized while it shows. A box of 124 by 58 on a host of 375 by 667 sits at x = 125, y = 549. If the host becomes 667 by 375, the toast stays at y = 549, which is entirely below the new bottom edge. The message is then lost for the rest of its time. The window does not correct this, because `Window::addOverlay` says that an overlay keeps its geometry.

I want one function that takes the font, the words, the image and the host's size, and answers with the box and a rectangle for each part. `place()` then needs only the box, and `paintEvent()` needs only the rectangles. I call it `arrange()` and its result `Parts`. The alternative of adding the new limits to both existing passes would double the arithmetic that already has to match by hand.

Storing the rectangles in the toast would save a second computation, but it needs new members in the class declaration and adds state that can go stale. `arrange()` depends only on its arguments, and both callers pass the same ones as long as the toast is placed again whenever the host's size changes. Painting a toast is rare and its text is short, so measuring again costs little, and the present `paintEvent()` already measures the title itself.

The width limit becomes the smaller of 260 and the host's width, and the wrap width is that limit less 24, with a floor of 1 so that a host without a real width does not produce a negative wrapping rectangle. I deliberately add no side margin for narrow hosts. A margin would also move or rewrap toasts on hosts only slightly wider than 260, and those are fine today. On the host 200 wide, the text now wraps at 176 and the box is at most 200 wide, so x is never negative.

For the image, the available width is the wrap width, and the available height is what the host has left after padding, image gap, title and text. An image beyond either limit is scaled with `Qt::KeepAspectRatio`. The 472 by 300 image on a host of 375 by 667 has room for 236 by 620, so it becomes 236 by 150 and is drawn at x = 12, y = 12. The text starts at y = 168, and the box is 260 by 197 instead of 260 by 347.

When height is short, the image has to give way, because the words are the message. With a host 200 high, a text 17 high and an image of 100 by 300, the height left is 200 - 24 - 6 - 17 = 153, so the image becomes 51 by 153 and the box is exactly 200 high. If no height is left, `QSize::scaled` gives an empty size, and then neither the image nor its gap is counted. Words that are taller than the host by themselves still run past the bottom, but the box starts at the top, so the reader gets the beginning of the message.

The vertical position keeps its two formulas and gets a lower bound of 0. In the example with a box 120 high on a host 150 high, y changes from -30 to 0 and the whole box is on screen. A 58-high toast on a 480-high host still sits at y = 362. I prefer 0 over some inset for the same reason as with the width: the bound should affect only boxes that are cut off now.

To follow the host I need its resize events. The toast could override `eventFilter()`, but that changes the class declaration, while a small `QObject` local to this file does the job without it. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the toast, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. A `QWidget` already has its new size when the resize event is delivered, so calling `place()` from the filter reads the right values. `place()` changes only the toast's geometry, not the host's, so it cannot trigger the filter again.

I install the filter in `present()`, not in the constructor. A waiting toast is measured when its turn comes anyway, so watching the host earlier would be wasted work. If a hidden host is resized, Qt delivers the resize event when the host is shown, and the toast is placed correctly then. Since the image is derived afresh from the original pixmap each time, one that shrank on a small host grows back when the host grows.

Some details have to stay exact so that toasts which fit today do not shift. I keep the measuring flags as they are, `AlignCenter` for the text and plain word wrap for the title, because the vertical centring can influence how the measured rectangle is rounded. The parts are drawn with the same flags as now. A shrunk image looks rough without smoothing, so I turn on `SmoothPixmapTransform` only when the drawn size differs from the natural one, and an image at its natural size is drawn as before.

A test can pin all of this through `geometry()`. It should check that a wide image gives a box 260 wide with the height computed above, that a narrow host gives x of at least 0 and a width within the host, and that a short host gives y = 0. It should also resize a shown host while a toast is up: for the 124 by 58 box, going from 375 by 667 to 667 by 375 must give x = 271, y = 257. A plain short text on an ordinary window must keep the geometry it has today. The queue checks with `Toast::current` and `Toast::queued` are unaffected, since only measuring, placing and drawing change.

@@ -3,15 +3,19 @@
  * toast at once if the host has none, and otherwise puts it in that host's queue. present()
  * measures and shows the toast and starts its timer; when the timer fires, the toast is hidden and
  * the next one still alive is presented, so the timers drive the queue. Sizing in place() and
- * drawing in paintEvent() are separate passes that must use the same fonts, paddings and gaps.
+ * drawing in paintEvent() are separate passes that both take their numbers from arrange(), which
+ * fits the toast to the size its host has at that time.
  */
 #include "Toast.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "Window.h"
 #include "foundation/Dispatch.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr int kMaxWidth = 260;
 constexpr int kPad = 12;
+constexpr int kImageGap = 6;
+constexpr int kTitleGap = 4;
 
 // Toasts are children of their host and can be destroyed with it, hence the QPointers: a dead
 // entry reads as null and is skipped.
@@ -42,6 +48,58 @@
     f.setBold(bold);
     return f;
 }
+
+// The size of the box and where its parts lie in it, from top to bottom: image, title, text.
+struct Parts {
+    QSize box;
+    QRect image, title, text;
+};
+Parts arrange(const QFont& base, const QString& title, const QString& text, const QPixmap& image, const QSize& host) {
+    // Text wraps at 260 - 24 = 236, or earlier on a host narrower than 260. The box is as wide as
+    // its widest part plus padding, so a text 100 wide gives a box of 124.
+    const int maxW = std::min(kMaxWidth, host.width());
+    const int textW = std::max(1, maxW - 2 * kPad);
+    const QRect wrap(0, 0, textW, 10000);
+    const QFontMetrics fm(textFont(base, false)), tfm(textFont(base, true));
+    const QSize ts = fm.boundingRect(wrap, Qt::TextWordWrap | Qt::AlignCenter, text).size();
+    const QSize hs = title.isEmpty() ? QSize(0, 0) : tfm.boundingRect(wrap, Qt::TextWordWrap, title).size();
+    const int titleH = title.isEmpty() ? 0 : hs.height() + kTitleGap;
+    // The image gives way to the words: it shrinks to the room they leave on the host, and is left
+    // out when they leave none.
+    const QSize room(textW, std::max(0, host.height() - 2 * kPad - kImageGap - titleH - ts.height()));
+    QSize is = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    if (is.width() > room.width() || is.height() > room.height()) is = is.scaled(room, Qt::KeepAspectRatio);
+
+    const int w = std::min(maxW, std::max({ts.width(), hs.width(), is.width()}) + 2 * kPad);
+    Parts parts;
+    int y = kPad;
+    if (!is.isEmpty()) {
+        parts.image = QRect(QPoint((w - is.width()) / 2, y), is);
+        y += is.height() + kImageGap;
+    }
+    parts.title = QRect(kPad, y, w - 2 * kPad, hs.height());
+    y += titleH;
+    parts.text = QRect(kPad, y, w - 2 * kPad, ts.height());
+    parts.box = QSize(w, y + ts.height() + kPad);
+    return parts;
+}
+
+// Calls back when the host gets a new size. A child of the toast, so it goes with it.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QWidget* toast, QWidget* host, std::function<void()> resized)
+        : QObject(toast), resized_(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The host already has its new size when this event arrives.
+        if (e->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 Toast::Toast(QWidget* host, const QString& text, int durationMs, Position pos, const QString& title, const QPixmap& image)
@@ -81,28 +139,21 @@
 
 void Toast::place() {
     QWidget* host = parentWidget();
-    const int textW = kMaxWidth - 2 * kPad;
-    const QFontMetrics fm(textFont(font(), false)), tfm(textFont(font(), true));
-    const QRect tr = fm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap | Qt::AlignCenter, text_);
-    const QRect hr = title_.isEmpty() ? QRect() : tfm.boundingRect(QRect(0, 0, textW, 10000), Qt::TextWordWrap, title_);
-    const QSize is = image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize();
-    // Text wraps at 260 - 24 = 236. The box is as wide as its widest part plus padding, so a text
-    // 100 wide gives a box of 124.
-    const int w = std::min(kMaxWidth, std::max({tr.width(), hr.width(), is.width()}) + 2 * kPad);
-    int h = 2 * kPad + tr.height();
-    if (!title_.isEmpty()) h += hr.height() + 4;
-    if (!is.isEmpty()) h += is.height() + 6;
+    const QSize box = arrange(font(), title_, text_, image_, host->size()).box;
+    const int w = box.width(), h = box.height();
     const int x = (host->width() - w) / 2;
     // The bottom position leaves 60 pixels free: a 58-high toast on a 480-high host sits at y =
     // 362.
     const int y = position_ == Position::Center ? (host->height() - h) / 2 : host->height() - h - 60;
-    setGeometry(x, y, w, h);
+    // On a host too short for that, the box starts at the top edge instead of above it.
+    setGeometry(x, std::max(0, y), w, h);
 }
 
 void Toast::present() {
-    // Measured when its turn comes, so a toast that waited uses the host's size at that time. It
-    // is not placed again if the host is resized while it shows.
+    // Measured when its turn comes, so a toast that waited uses the host's size at that time. From
+    // then on it is placed again each time the host is resized.
     place();
+    new HostResizeFilter(this, parentWidget(), [this] { place(); });
     if (auto* w = qobject_cast<Window*>(parentWidget())) w->addOverlay(this);
     // Must be qualified, since the static Toast::show() hides the inherited one.
     QWidget::show();
@@ -141,23 +192,20 @@
     p.setBrush(QColor(0, 0, 0, 200));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     p.setPen(Qt::white);
-    // Walks down in the order place() added the heights: image plus 6, title plus 4, then the text
-    // in what remains above the bottom padding.
-    int y = kPad;
-    const int textW = width() - 2 * kPad;
-    if (!image_.isNull()) {
-        const QSize is = image_.deviceIndependentSize().toSize();
-        p.drawPixmap(QRect((width() - is.width()) / 2, y, is.width(), is.height()), image_);
-        y += is.height() + 6;
+    // The same arguments as in place(), so the parts fill the box it set.
+    const Parts parts = arrange(font(), title_, text_, image_, parentWidget()->size());
+    if (!parts.image.isEmpty()) {
+        // Smoothed only when shrunk; an image at its own size is drawn as it is.
+        const bool shrunk = parts.image.size() != image_.deviceIndependentSize().toSize();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
+        p.drawPixmap(parts.image, image_);
     }
     if (!title_.isEmpty()) {
         p.setFont(textFont(font(), true));
-        const QRect r = p.fontMetrics().boundingRect(QRect(kPad, y, textW, 10000), Qt::TextWordWrap | Qt::AlignHCenter, title_);
-        p.drawText(QRect(kPad, y, textW, r.height()), Qt::TextWordWrap | Qt::AlignHCenter, title_);
-        y += r.height() + 4;
+        p.drawText(parts.title, Qt::TextWordWrap | Qt::AlignHCenter, title_);
     }
     p.setFont(textFont(font(), false));
-    p.drawText(QRect(kPad, y, textW, height() - y - kPad), Qt::TextWordWrap | Qt::AlignHCenter, text_);
+    p.drawText(parts.text, Qt::TextWordWrap | Qt::AlignHCenter, text_);
 }
 
 }  // namespace platform
